The customer debt tests cannot tell whether a returned delivery counts towards what a customer owes. The one return in the fixture is paid in full, so a rule that skipped returns would give the same figures. Returns are meant to count whole, and a mistake there would quietly understate debts. The tests should fail if a return is left out of the single-customer sum, the pass over all customers, or the detail by delivery, including its due day for a customer on account. The figures already expected should stay as they are, and the program's behaviour should not change.

The header of `customer_debt` states the rule: deliveries whose result is not `no_realizada` count, and a return still counts whole. The fixture seems to want to cover this, because `e4` carries the result `devolucion`. But `e4` has a `monto_total` of 700 and a `monto_cobrado` of 700, so its unpaid part is 0. Adding 0 and skipping the row give the same sum, so the row exercises the rule without being able to check it.

The figures for customer `bruno` show this. Today `e3` is `no_realizada` and owes nothing, `e4` contributes 700 − 700 = 0, and `k2` takes off 100, which gives the expected −100. If `customer_debt` wrongly dropped returns as well, the sum would be 0 − 100, again −100. The assertion passes for the right rule and for the wrong one, so the flaw is in the fixture and not in the program.

The smallest cure is to leave part of the return unpaid. I want to keep the −100 that several checks and the opening comment rely on, so I move both amounts together: `e4` collects 400 of its 700, and `k2` becomes 400. The correct sum is then 300 − 400 = −100, exactly as before, while a rule that skips returns would give −400. The existing assertions in both sums gain force without any expected value changing.

I consider adding a fifth delivery for a third customer instead. That would change the count of 2 customers expected from `customer_debts`, and it would leave `e4` in place as a row that looks like coverage and is not. Correcting the row that already claims the case is clearer, and a short comment beside it says why it must not be fully paid, so that nobody tidies the amount back later.

The credit still hides part of the picture. `total_owed` takes each debt as at least 0, so −100 and −400 both contribute nothing and the total is 300 either way. To make the return visible there, I also run the pass over all customers with no collections. The correct result is 1500 for `ana` and 300 for `bruno`, with a total of 1800. Skipping returns would give a total of 1500.

In that uncollected pass, a rule that skips returns probably leaves `bruno` out of the map altogether, since he would have no counted delivery and no collection. I therefore check the size before reading the entries. If the entry is absent, `at` throws and the test fails anyway, but the size check gives the more direct explanation. The single-customer sum gets the same uncollected case, expecting 700 − 400.

The detail by delivery needs cases of its own. With `k2` applied, the list for `bruno` is empty whether the return was counted and then covered or never counted at all, so that case alone proves little about returns. With no collections, the list must hold exactly `e4`, with `original` 700, `pagado` 400 and `saldo` 300. If returns were skipped, the list would be empty and the size assertion would stop the test before it indexes into the vector.

The order of collections deserves a case too. `e3` is dated 2025-03-02 and `e4` 2025-03-03, so the delivery that was not made is the older one, and collections go to the oldest first. A collection of 100 must pass over `e3` and reduce `e4` to a `saldo` of 200, with `pagado` at 500. If `e3` absorbed the money silently, `e4` would stay at 300, and if `e3` were listed there would be two open deliveries. Either mistake is caught.

I keep the empty list under the full 400 as a third step in the same test. It still has a use: the collection covers the 300 left on the return and 100 remains over, and that credit must not appear as an open delivery. It also checks that the 5000 of `e3` does not turn up as owed, which would be a large and obvious error in the detail.

The opening comment says the three views can be compared on the same figures, so I add a comparison that does it. For each of the two customers, with and without collections, the sum of `saldo` must match the debt, or be 0 when the customer is in credit. The expected pairs are 300 and 300, 1500 and 1500, −100 and 0, and 300 and 300. Writing them out as literals is better than deriving one view from another, since two views that share a mistake would still agree with each other.

Due days are the last place where a return could be treated differently. I give `bruno` an account with `plazo_dias` 30 and read the detail on 2025-04-10 without collections. `e4` of 2025-03-03 falls due on 2025-04-02, so it is 8 days overdue. I use a row of its own for this and leave the fixture's `bruno` paying on delivery, so that the plain detail cases stay free of credit terms.

The comments have to follow the data. The line above the fixture mentions only the delivery that was not made, so it now has to describe the return and the later payment of 400. The comment in the single-customer test explains the credit by the collection alone and needs the unpaid 300 as well. The opening comment keeps its 300 and its credit of 100, which both remain true, and gains the reason for the unpaid return.

Nothing outside the tests has to change, and no new header is needed. The empty `RowSource` that `{}` builds is part of its declared interface, and `key()` on a row made by `testing::row` gives its `id`, which serves as the customer id in the comparison. All the expected values follow from the documented rule, so these cases should pass with the program as it stands. What they pin down is that returns count, that deliveries not made do not, and that the views agree on both points.

@@ -2,8 +2,9 @@
  * Checks how unpaid deliveries and later collections combine into what a customer owes. The
  * fixture's rows go through the single-customer sum, the pass over all customers and the detail by
  * delivery, so the three views can be compared on the same figures. Ana is left owing 300 and
- * Bruno has a credit of 100. A debt then becomes a state, and on-account customers also get due
- * days.
+ * Bruno has a credit of 100; a return of his is left partly unpaid, so that a rule which skips
+ * returns is caught in every view. A debt then becomes a state, and on-account customers also get
+ * due days.
  */
 #include "domain/money/customer_debt.h"
 
@@ -15,7 +16,8 @@
 namespace quelvo::domain {
 namespace {
 
-// Two customers: Ana left 1000 and 500 unpaid and paid 1200 later; Bruno's delivery was not made.
+// Two customers: Ana left 1000 and 500 unpaid and paid 1200 later. One of Bruno's deliveries was
+// not made; the other came back as a return with 300 unpaid, and he paid 400 later.
 class DebtTest : public ::testing::Test {
  protected:
   // e2 stands before e1 although it is later, so the detail tests pass only if deliveries are
@@ -27,19 +29,25 @@
       R"("monto_total":3000,"monto_cobrado":2000,"resultado":"completa"})",
       R"({"id":"e3","fecha":"2025-03-02","cliente_id":"bruno","descripcion":"Pollo",)"
       R"("monto_total":5000,"monto_cobrado":0,"resultado":"no_realizada"})",
+      // Left partly unpaid on purpose: a return paid in full adds 0, whether it is counted or
+      // skipped.
       R"({"id":"e4","fecha":"2025-03-03","cliente_id":"bruno","descripcion":"Pan",)"
-      R"("monto_total":700,"monto_cobrado":700,"resultado":"devolucion"})",
+      R"("monto_total":700,"monto_cobrado":400,"resultado":"devolucion"})",
   });
   std::vector<store::Row> cobros = testing::rows({
       R"({"id":"k1","fecha":"2025-03-06","cliente_id":"ana","monto":1200})",
-      R"({"id":"k2","fecha":"2025-03-07","cliente_id":"bruno","monto":100})",
+      R"({"id":"k2","fecha":"2025-03-07","cliente_id":"bruno","monto":400})",
   });
   store::Row ana = testing::row(R"({"id":"ana","nombre":"Ana","modalidad":"contrarreembolso"})");
+  store::Row bruno =
+      testing::row(R"({"id":"bruno","nombre":"Bruno","modalidad":"contrarreembolso"})");
 };
 
 TEST_F(DebtTest, DeliveriesLeftUnpaidLessCollections) {
   EXPECT_EQ(customer_debt("ana", entregas, cobros), 1000 + 500 - 1200);
-  // Bruno's undelivered order owes nothing; his collection leaves him a credit.
+  // Bruno's undelivered order owes nothing, but his return counts whole and leaves 300 unpaid.
+  EXPECT_EQ(customer_debt("bruno", entregas, {}), 700 - 400);
+  // The 400 he paid later is more than that, which leaves him a credit.
   EXPECT_EQ(customer_debt("bruno", entregas, cobros), -100);
   // An unknown customer owes 0 and is no error.
   EXPECT_EQ(customer_debt("nadie", entregas, cobros), 0);
@@ -52,6 +60,13 @@
   EXPECT_EQ(debts.at("bruno"), -100);
   // Only positive balances add up: 300, not 300 − 100 = 200.
   EXPECT_EQ(total_owed(debts), 300);
+
+  // Without collections nobody is in credit, so the 300 of the return shows in the total too.
+  const CustomerDebts uncollected = customer_debts(entregas, {});
+  EXPECT_EQ(uncollected.size(), 2u);
+  EXPECT_EQ(uncollected.at("ana"), 1000 + 500);
+  EXPECT_EQ(uncollected.at("bruno"), 300);
+  EXPECT_EQ(total_owed(uncollected), 1500 + 300);
 }
 
 // The payment mode matters only once the debt is above zero; at zero or in credit both modes read
@@ -96,6 +111,52 @@
   EXPECT_EQ(open[0].atraso, 0);
 }
 
+// e3 is older than e4, so a collection spent on the delivery that was not made would leave e4's
+// saldo too high.
+TEST_F(DebtTest, DetailKeepsReturnsAndLeavesOutDeliveriesNotMade) {
+  const std::vector<OpenDelivery> unpaid = debt_detail(bruno, entregas, {}, "2025-03-20");
+  ASSERT_EQ(unpaid.size(), 1u);
+  EXPECT_EQ(unpaid[0].id, "e4");
+  EXPECT_EQ(unpaid[0].original, 700);
+  EXPECT_EQ(unpaid[0].pagado, 400);
+  EXPECT_EQ(unpaid[0].saldo, 300);
+
+  const std::vector<store::Row> small =
+      testing::rows({R"({"id":"k3","fecha":"2025-03-07","cliente_id":"bruno","monto":100})"});
+  const std::vector<OpenDelivery> partly = debt_detail(bruno, entregas, small, "2025-03-20");
+  ASSERT_EQ(partly.size(), 1u);
+  EXPECT_EQ(partly[0].id, "e4");
+  EXPECT_EQ(partly[0].pagado, 400 + 100);
+  EXPECT_EQ(partly[0].saldo, 200);
+
+  // The 400 of k2 covers the return, and the credit left over is no open delivery.
+  EXPECT_TRUE(debt_detail(bruno, entregas, cobros, "2025-03-20").empty());
+}
+
+TEST_F(DebtTest, DetailAddsUpToTheDebtOfTheOtherViews) {
+  const std::vector<store::Row> none{};
+  const struct {
+    const store::Row* cliente;
+    const std::vector<store::Row>* cobros;
+    std::int64_t debt;
+    std::int64_t open;  // the debt, or 0 for a customer in credit
+  } cases[] = {
+      {&ana, &cobros, 300, 300},
+      {&ana, &none, 1500, 1500},
+      {&bruno, &cobros, -100, 0},
+      {&bruno, &none, 300, 300},
+  };
+  for (const auto& c : cases) {
+    const std::string id(c.cliente->key());
+    std::int64_t sum = 0;
+    for (const OpenDelivery& delivery : debt_detail(*c.cliente, entregas, *c.cobros, "2025-03-20"))
+      sum += delivery.saldo;
+    EXPECT_EQ(sum, c.open) << id;
+    EXPECT_EQ(customer_debt(id, entregas, *c.cobros), c.debt) << id;
+    EXPECT_EQ(customer_debts(entregas, *c.cobros).at(id), c.debt) << id;
+  }
+}
+
 TEST_F(DebtTest, DetailOfACustomerOnAccountShowsDueDayAndDaysOverdue) {
   const struct {
     // Raw JSON pasted into the row, which is how a quoted number and null get in. Whole numbers
@@ -122,5 +183,16 @@
   }
 }
 
+// A return falls due like any other delivery: e4 of 2025-03-03 is due 30 days later.
+TEST_F(DebtTest, DetailOfAReturnOnAccountShowsDueDayAndDaysOverdue) {
+  const store::Row cliente =
+      testing::row(R"({"id":"bruno","modalidad":"cuenta_corriente","plazo_dias":30})");
+  const auto open = debt_detail(cliente, entregas, {}, "2025-04-10");
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].id, "e4");
+  EXPECT_EQ(open[0].vencimiento, "2025-04-02");
+  EXPECT_EQ(open[0].atraso, 8);
+}
+
 }  // namespace
 }  // namespace quelvo::domain
